Several rules in the scrambler helpers are written out more than once or tracked by hand. The row-range test appears in three functions, the keystream XOR loop appears in two, the keystream relies on a separate ready flag, the random bit mask counts its bits beside the mask, and the decimal decoder terminates its text twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference: same results, same return values, and the same number of draws from the thread's generator.

These functions are small, but several of them carry their own copy of a rule that belongs to the whole group. `addKeyRowFromTable`, `subtractKeyRowFromTable` and `setKeyRow` each spell out `row < 0 || row >= kKeyTableRows`. `xorKeyStreamInPlace` and `xorKeyStreamCopy` each fetch the key and index it with `i % kXorKeyStreamLength`. None of this is wrong today. The risk is that someone corrects or extends one copy and leaves its twin behind, and scramblers that must be exact inverses of each other tolerate that badly.

The row test becomes one predicate, `isTableRow`, which says positively what a valid row is: at least 0 and below `kKeyTableRows`. I considered a helper that returns a pointer to the row, or null when the row is out of range. However, two of the functions take a const table and `setKeyRow` writes to its table, so that helper would need two versions or a cast. A predicate on the number alone serves all three functions, and each one keeps its own response to a bad row.

The boundary values show that the condition is only inverted, not shifted. `kKeyTableRows` is 73. For row 72 the present test `72 < 0 || 72 >= 73` is false, so the function goes on to the key call, and the new test `72 >= 0 && 72 < 73` is true, so it makes the same call. For row 73 the old test is true and returns early, while the new one is false and skips the call. Row -1 still makes `setKeyRow` return 0 before it copies anything.

For the XOR pair, the shortest route would be to have the in-place function call `xorKeyStreamCopy` with the same pointer twice. The header says that `from` and `to` of the copy may not overlap, so that call would break a documented contract even though the loop happens to cope with it. I prefer an internal `xorWithKeyStream` that explicitly allows both pointers to be the same buffer. Each output byte depends only on the input byte at its own position, so one buffer can safely play both parts. The public copy function keeps its narrower promise.

The arithmetic in that loop does not move. The in-place form `buffer[i] ^= key[i % kXorKeyStreamLength]` and the shared form `to[i] = from[i] ^ key[i % kXorKeyStreamLength]` store the same byte when both pointers are `buffer`. With the length at 71, byte 70 uses key position 70 and byte 71 wraps to position 0 in either version. The remark about data handled in pieces therefore still holds, and it stays in the in-place function, where it matters most.

The keystream itself is held in a file-level array guarded by `s_xorKeyReady`, which `initXorKeyStream` tests and sets by hand. A function-local static in `xorKeyStream` expresses the same build-on-first-use rule in the language itself, so neither the array nor the flag has to be visible to the rest of the file. The sum that fills each byte keeps its exact form, so the contents are unchanged. `initXorKeyStream` has to remain because the header declares it, and it now simply asks for the stream.

Building the table during static initialisation at file level would be shorter still. I reject it because the key text and the correction are declared `extern` and are probably defined in another source file, and relying on initialisation order across files is a needless worry. Building on first use avoids the question, just as the present code does. The returned pointer also still refers to storage that lives until the program ends, so a caller may keep it. One side effect is that the language makes the first initialisation of a local static safe between threads, which the plain flag does not do.

`randomBitMask` keeps a counter, `set`, which always equals the number of bits in `mask`, and it needs a branch to keep the two in step. `std::popcount` derives the number from the mask, so the counter and the branch both go. The tests already use `std::popcount`, which means the program is built as C++20 and the `<bit>` header is available.

The important property here is the number of draws, because the thread's generator state carries over to whatever draws next. Suppose the mask is 0x0005 and the next draw is 2. Today the bit 0x0004 is found to be present, `continue` skips the increment, and `set` stays at 2. In the new loop, OR-ing 0x0004 leaves the mask at 0x0005, its count stays at 2, and another draw follows. If the draw after that is 4, both versions arrive at 0x0015 with three bits set. Both stop as soon as the eleventh distinct bit goes in, so they consume the same draws and return the same mask.

In `xorDecodeDecimal` the buffer starts as 32 zeros, and any length of 32 or more is turned away before the copy. For a length of 7, positions 0 to 6 are written and position 7 is still zero, so storing a terminator there again does nothing. At the longest accepted length, 31, the last element still holds its initial zero. I drop the repeated store and let the comment say that the initial zeros end the text, because that initialiser now carries the whole guarantee.

`seededRange` moves unchanged into the same unnamed namespace as the two new helpers. Otherwise the file would have one namespace block for the new helpers and another around a single one-line function. The seeded add and subtract continue to share it: a seed of 0x55AA still gives 21930 mod 89, which is 36, plus 144, or a range of 180 for both directions.

The existing tests already pin most of this: a row outside the table does nothing, `setKeyRow` returns 0 for -1, every mask has eleven bits, and the decoders recover their values. Two further checks would be useful. One would compare the in-place and copy forms over a buffer longer than 71 bytes, so that the wrap is exercised. The other would seed the generator, call `randomBitMask`, and compare the next draw with a fixed value, since an eleven-bit result alone does not prove that the draw count is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/scrambler_extras.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 #include "platform/crt_random.h"
 #include "platform/fs.h"
 
+namespace {
+
+bool isTableRow(int row) { return row >= 0 && row < kKeyTableRows; }
+
+int32_t seededRange(uint32_t seed) { return static_cast<int32_t>(seed % kSeededAddModulus + kSeededAddOffset); }
+
+// Each byte written depends only on the byte read at the same position, so from and to may be
+// the same buffer.
+void xorWithKeyStream(const uint8_t* from, uint8_t* to, size_t length) {
+    const uint8_t* key = xorKeyStream();
+    for (size_t i = 0; i < length; ++i) to[i] = from[i] ^ key[i % kXorKeyStreamLength];
+}
+
+}  // namespace
+
 void makePacketKeyRows(PacketKeyTable* table, uint32_t seed, int32_t range) {
     writeU32LE(table->head, kKeyTableRows);
     writeU32LE(table->head + 4, seed);
@@ -31,39 +48,26 @@
 }
 
 void addKeyRowFromTable(const PacketKeyTable* table, int row, uint8_t* buffer, size_t length) {
-    if (row < 0 || row >= kKeyTableRows) return;
-    addPacketKey(buffer, length, table->rows[row]);
+    if (isTableRow(row)) addPacketKey(buffer, length, table->rows[row]);
 }
 
 void subtractKeyRowFromTable(const PacketKeyTable* table, int row, uint8_t* buffer, size_t length) {
-    if (row < 0 || row >= kKeyTableRows) return;
-    subtractPacketKey(buffer, length, table->rows[row]);
+    if (isTableRow(row)) subtractPacketKey(buffer, length, table->rows[row]);
 }
 
 int setKeyRow(PacketKeyTable* table, int row, const uint8_t* keyRow) {
-    if (row < 0 || row >= kKeyTableRows) return 0;
+    if (!isTableRow(row)) return 0;
     std::memcpy(table->rows[row], keyRow, kPacketKeyRowSize);
     return 1;
 }
 
 uint16_t randomBitMask() {
     uint16_t mask = 0;
-    // set counts new bits only, so a repeated bit costs another draw and the number of draws
+    // A repeated bit leaves the mask as it is and costs another draw, so the number of draws
     // varies from call to call.
-    for (int set = 0; set < 11;) {
-        const uint16_t bit = static_cast<uint16_t>(1u << randomSigned(16));
-        if (mask & bit) continue;
-        mask |= bit;
-        ++set;
-    }
+    while (std::popcount(mask) < 11) mask |= static_cast<uint16_t>(1u << randomSigned(16));
     return mask;
 }
-
-namespace {
-
-int32_t seededRange(uint32_t seed) { return static_cast<int32_t>(seed % kSeededAddModulus + kSeededAddOffset); }
-
-}  // namespace
 
 uint32_t seededAddWithSum(uint32_t seed, uint8_t* buffer, size_t length) {
     return addSeededDraws(seed, seededRange(seed), buffer, length);
@@ -73,44 +77,35 @@
     return subtractSeededDraws(seed, seededRange(seed), buffer, length);
 }
 
-namespace {
-
-uint8_t s_xorKey[kXorKeyStreamLength];
-bool s_xorKeyReady = false;
-
-}  // namespace
-
-void initXorKeyStream() {
-    if (s_xorKeyReady) return;
-    // The text and the correction each repeat at their own length, and their sum is cut to a byte.
-    for (int i = 0; i < kXorKeyStreamLength; ++i)
-        s_xorKey[i] = static_cast<uint8_t>(kXorKeyText[i % kXorKeyTextLength] + kXorKeyCorrection[i % kXorKeyCorrectionLength]);
-    s_xorKeyReady = true;
-}
+void initXorKeyStream() { xorKeyStream(); }
 
 const uint8_t* xorKeyStream() {
-    initXorKeyStream();
-    return s_xorKey;
+    // Built on the first call and kept until the program ends.
+    static const auto stream = [] {
+        std::array<uint8_t, kXorKeyStreamLength> bytes{};
+        // The text and the correction each repeat at their own length, and their sum is cut to a byte.
+        for (int i = 0; i < kXorKeyStreamLength; ++i)
+            bytes[i] = static_cast<uint8_t>(kXorKeyText[i % kXorKeyTextLength] + kXorKeyCorrection[i % kXorKeyCorrectionLength]);
+        return bytes;
+    }();
+    return stream.data();
 }
 
 void xorKeyStreamInPlace(uint8_t* buffer, size_t length) {
-    const uint8_t* key = xorKeyStream();
     // A second pass restores the buffer. Data handled in pieces matches a single pass only if each
     // piece but the last is a multiple of the keystream length.
-    for (size_t i = 0; i < length; ++i) buffer[i] ^= key[i % kXorKeyStreamLength];
+    xorWithKeyStream(buffer, buffer, length);
 }
 
 void xorKeyStreamCopy(const uint8_t* from, uint8_t* to, size_t length) {
-    const uint8_t* key = xorKeyStream();
-    for (size_t i = 0; i < length; ++i) to[i] = from[i] ^ key[i % kXorKeyStreamLength];
+    xorWithKeyStream(from, to, length);
 }
 
 long xorDecodeDecimal(const uint8_t* encoded, size_t length) {
     char text[32] = {};
-    // A length of 32 would leave no room for the terminating zero.
+    // The zeros the buffer starts with end the text; a length of 32 would leave none of them.
     if (length >= sizeof(text)) return 0;
     xorKeyStreamCopy(encoded, reinterpret_cast<uint8_t*>(text), length);
-    text[length] = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // Parsing must take at least one digit and reach the terminator: "12a" and an empty text both
